When a child process in the workflow race tests stops on a failed store call, the failure is hard to read. Its exit status is a bare number, and 2 and 3 each stand for two different causes. The error text is lost, and so are the outcomes the child had already won, so the parents or runs it settled look as if nobody settled them. A store that never opened is used anyway, and a refused batch report says only "refused". Make a failing child say which call failed and why, use the shared exit statuses, and keep the results it already has.

I start with what a child does today. `in_processes` forks the children, each child calls `work`, and the text that `work` returns is sent to the parent line by line. A child can also end early in two ways. `in_processes` itself returns 2 or 3, and the work of three of the tests calls `_exit` directly with 2, 4 or 5 when a store call fails.

The statuses collide. Status 3 means either that `await_start` returned false or that `report` failed while writing to the pipe. Status 2 means that `workflow_store` gave an error, but the test that reports the last nodes of each run also uses `_exit(2)` for a failed `mark_node_result`. The parent prints only the status and the process index, so someone reading a failed run cannot tell a store that did not open from a report the store rejected.

The bigger fault is what `_exit` throws away. Each of these functions collects its wins in a local string and hands it over only on return. When a call fails midway, `_exit` ends the process before any of that text reaches the pipe. Because a fan-out parent or a run is settled once, no other process will print those names either. The parent then sees names missing from the tally, which looks like a race lost by the engine when the real event is one failed store call.

A concrete case is the fan-out check. Process 1 starts at index 13 because of `p * 13`, and the parents are named p0, p1 and so on. Suppose it resolves p13 and p14, and then `check_fan_out_completion` fails on p15. At present the child exits with 4, the lines for p13 and p14 never arrive, the error's message is gone, and the tally is two parents short for no stated reason. With the new behaviour the parent receives p13, p14 and a line reading "stopped: check of p15: " followed by the error's text, and the child exits with `kChildStoreError`, which is 92.

There is also a plain bug in the setup. `EXPECT_TRUE(stores.back())` records a store that failed to open but does not stop anything, and the child then evaluates `stores[p]->workflow_store(std::nullopt)` on an empty optional. That is undefined behaviour, and it would probably show up as a crash. The child should test the optional first and exit with `kChildNoStore`.

For the statuses I use the `ChildExit` values that `child_processes.h` already declares. Their own comment says that tests racing processes share them so that a failed run names the same cause alike, so private numbers here work against that. `kChildNoStart`, `kChildNoStore`, `kChildStoreError` and `kChildReportFailed` cover each way a child of `in_processes` stops. I also give the lambda an explicit `int` return type, because `run_child_processes` takes a body that returns `int`.

For the message I considered writing to standard error from the child, but four processes would interleave there and the text would sit apart from the test's own failures. The report pipe already keeps each line whole, so I let the work end its text with one marked line. `kStopped` is the marker, `stopped_line` builds the line, and the work returns its string as usual instead of leaving through `_exit`. Whatever it collected before the failure is therefore sent first.

The marked line must not reach the tests as if it were an outcome, since `tally` would count it as one more parent or run. So `in_processes` separates the lines on the parent side: a line that starts with the marker becomes an `ADD_FAILURE`, and the others are returned in the order they arrived. The ordinary lines are parent names, run ids and texts beginning with "done ", "report failed: " or "cancel failed: ", so none of them can be mistaken for the marker.

Two error types are involved. `check_fan_out_completion` and `cancel_run` give a `CoreError`, while `mark_node_result` and `mark_node_outcomes` give a `WorkflowFailure`, which is a variant of a refusal and a `CoreError`. A `CoreError` converts implicitly to that variant, so a single `failure_text` taking `WorkflowFailure` serves every caller. It prefixes a refusal with "refused: " and keeps the refusal's own message.

That helper also mends the test that mixes batch reports with cancellations. Today a refused batch produces "report failed: refused" and drops `WorkflowRefusal::message`. If the refusal's message were "job 'b' not found", the new line would read "report failed: refused: job 'b' not found". This test goes on after a failure and returns all of its failures as ordinary lines, and I keep it that way, because one process can then show several failures.

Database messages can span several lines, and the child splits its text at each newline. A second line of a message would arrive without the marker and be counted as an outcome. `failure_text` therefore replaces newlines with spaces. The cancellation branch of the mixed test uses it as well, so one failed call gives one line there too.

The opening of the workflow store in the child needs the same care. When `workflow_store` fails there is no work text yet, so the child reports the marked line itself and exits with `kChildNoStore`. I ignore the result of that one `report` call, because the status already says the child had no store, and a broken pipe would not change the verdict.

None of this changes what passes. A child whose calls all succeed sends the same lines as before and exits with `kChildDone`, which is 0, and the parent still expects that status from each process. A child that stops still fails the test, now through both its status and its message. With `_exit` gone from the work, `unistd.h` has no further use here, while `optional`, `variant` and `cstddef` deserve direct includes.

The failure path runs only when a store misbehaves, so the race tests do not exercise it. What can be pinned down without a broken store is the line itself. A small plain test checks that an error with the text "first", a newline and "second" becomes "stopped: report of a: first second", and that a refusal keeps its message after "refused: ". Both expectations follow from the helpers and from `CoreError::other`, which displays its text alone.

@@ -1,13 +1,14 @@
 // Races of the workflow engine's moves across processes, on every store
 // that keeps workflows: the store's guarded transitions give each parent,
 // node and run one outcome however many processes report at once.
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/storage/conformance/workflow_engine_conformance.h"
@@ -18,9 +19,28 @@
 
 constexpr int kProcs = 4;
 
+// Begins the line of a process that a failed store call stopped.
+constexpr std::string_view kStopped = "stopped: ";
+
+// Why a store call failed, on one line: the refusal's text or the store's
+// error.
+std::string failure_text(const WorkflowFailure& failure) {
+  const auto* refusal = std::get_if<WorkflowRefusal>(&failure);
+  std::string text = refusal ? "refused: " + refusal->message : std::get<CoreError>(failure).message();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The last line of a process that stops at `call`: what failed and why.
+std::string stopped_line(const std::string& call, const WorkflowFailure& failure) {
+  return std::string(kStopped) + call + ": " + failure_text(failure);
+}
+
 // Runs `work(storage, store, p)` in kProcs forked processes released at
 // once, each on a store of its own opened before the fork; the lines each
-// printed.
+// printed. Work that a failed store call stops returns what it has so far
+// and a stopped_line: that line fails the test here and is not among the
+// lines returned.
 std::vector<std::string> in_processes(StoreHarness& h,
                                       const std::function<std::string(const Storage&, const WorkflowStore&, int)>& work) {
   std::vector<std::optional<Storage>> stores;
@@ -29,27 +49,53 @@
     EXPECT_TRUE(stores.back());
   }
   const testing_support::ChildRun run =
-      testing_support::run_child_processes(kProcs, [&](const testing_support::ChildProcess& child) {
-        if (!child.await_start()) return 3;
+      testing_support::run_child_processes(kProcs, [&](const testing_support::ChildProcess& child) -> int {
+        if (!child.await_start()) return testing_support::kChildNoStart;
         const int p = child.index();
-        auto w = stores[p]->workflow_store(std::nullopt);
-        if (!w) return 2;
-        const std::string text = work(*stores[p], **w, p);
+        const std::optional<Storage>& storage = stores[static_cast<std::size_t>(p)];
+        if (!storage) return testing_support::kChildNoStore;
+        auto w = storage->workflow_store(std::nullopt);
+        if (!w) {
+          child.report(stopped_line("opening the workflow store", w.error()));
+          return testing_support::kChildNoStore;
+        }
+        const std::string text = work(*storage, **w, p);
+        bool stopped = false;
         // Line by line: each write is then whole among the other
         // processes' lines.
         for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-          if (!child.report(std::string_view(text).substr(at, nl - at))) return 3;
-        }
-        return 0;
+          const std::string_view line = std::string_view(text).substr(at, nl - at);
+          if (!child.report(line)) return testing_support::kChildReportFailed;
+          stopped = stopped || line.starts_with(kStopped);
+        }
+        return stopped ? testing_support::kChildStoreError : testing_support::kChildDone;
       });
-  for (int p = 0; p < kProcs; ++p) EXPECT_EQ(run.exits[static_cast<std::size_t>(p)], 0) << p;
-  return run.lines;
+  for (int p = 0; p < kProcs; ++p) {
+    EXPECT_EQ(run.exits[static_cast<std::size_t>(p)], testing_support::kChildDone) << "process " << p;
+  }
+  std::vector<std::string> lines;
+  for (const std::string& line : run.lines) {
+    if (line.starts_with(kStopped)) {
+      ADD_FAILURE() << line;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 std::map<std::string, int> tally(const std::vector<std::string>& lines) {
   std::map<std::string, int> n;
   for (const auto& l : lines) ++n[l];
   return n;
+}
+
+// What a stopped process says stays one line, whatever the store's message
+// holds, and a refusal keeps its text.
+TEST(WorkflowEngineRaceLines, AStoppedProcessSaysInOneLineWhatFailedAndWhy) {
+  EXPECT_EQ(stopped_line("report of a", CoreError::other("first\nsecond")), "stopped: report of a: first second");
+  EXPECT_EQ(stopped_line("report of b", WorkflowRefusal{"job 'b' not found"}),
+            "stopped: report of b: refused: job 'b' not found");
 }
 
 TEST_P(WorkflowEngineConformance, RacingFanOutChecksResolveEachParentOnce) {
@@ -66,7 +112,7 @@
     for (int k = 0; k < kParents; ++k) {
       const std::string& parent = parents[(k + p * 13) % kParents];
       auto done = check_fan_out_completion(w, r, parent);
-      if (!done) _exit(4);
+      if (!done) return out + stopped_line("check of " + parent, done.error()) + "\n";
       if (*done) out += parent + "\n";
     }
     return out;
@@ -115,10 +161,10 @@
     for (int k = 0; k < kRuns; ++k) {
       if (p % 2 == 0) {
         auto o = mark_node_result(storage, w, std::nullopt, ok_report(jobs[k]));
-        if (!o) _exit(4);
+        if (!o) return out + stopped_line("report of run " + runs[k], o.error()) + "\n";
         if (*o && (*o)->final_state) out += "done " + runs[k] + "\n";
-      } else if (!cancel_run(storage, w, std::nullopt, runs[k])) {
-        _exit(5);
+      } else if (auto c = cancel_run(storage, w, std::nullopt, runs[k]); !c) {
+        return out + stopped_line("cancellation of run " + runs[k], c.error()) + "\n";
       }
     }
     return out;
@@ -170,15 +216,14 @@
         const std::vector<NodeOutcome> batch(mine.begin() + static_cast<std::ptrdiff_t>(at),
                                              mine.begin() + static_cast<std::ptrdiff_t>(std::min(at + 8, mine.size())));
         if (auto done = mark_node_outcomes(storage, w, std::nullopt, batch); !done) {
-          const auto* e = std::get_if<CoreError>(&done.error());
-          out += "report failed: " + (e ? e->message() : std::string("refused")) + "\n";
+          out += "report failed: " + failure_text(done.error()) + "\n";
         }
       }
     } else {
       for (int k = 0; k < kRuns; ++k) {
         const std::string& r = runs[static_cast<size_t>(p == 2 ? k : kRuns - 1 - k)];
         if (auto done = cancel_run(storage, w, std::nullopt, r); !done) {
-          out += "cancel failed: " + done.error().message() + "\n";
+          out += "cancel failed: " + failure_text(done.error()) + "\n";
         }
       }
     }
@@ -205,8 +250,9 @@
   const auto words = tally(in_processes(h(), [&](const Storage& storage, const WorkflowStore& w, int p) {
     std::string finals;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
-      auto out = mark_node_result(storage, w, std::nullopt, ok_report(jobs[(k + p * 7) % jobs.size()]));
-      if (!out) _exit(2);
+      const std::string& job = jobs[(k + p * 7) % jobs.size()];
+      auto out = mark_node_result(storage, w, std::nullopt, ok_report(job));
+      if (!out) return finals + stopped_line("report of job " + job, out.error()) + "\n";
       if (*out && (*out)->final_state) finals += (*out)->run_id + "\n";
     }
     return finals;
